The settings store tests spell out a window placement number by number. The read-back checks build a tie of four fields by hand, the rewrite test writes the same four numbers for the store and again for the check, and the test with another program holding the file compares just Height after a load or a store. A wrong Width, Top or Left could slip through there. Please make these tests treat a placement as one value, so that the numbers are stated once per test and the holder test checks all four. Existing checks must stay at least as strict, and the program itself does not change.

The tests deal with a placement in three different ways. The defaults check and the rewrite check load a WindowPlacement into p and compare std::tie(p.Height, p.Width, p.Top, p.Left) with a std::make_tuple of literals. The holder test keeps a WindowPlacement called before, unpacks its four fields to store it, and then compares only Height. The cause is simple: WindowPlacement is a plain struct without an equality operator, so each test has to find its own way to compare two of them.

The repetition is a nuisance, but the Height comparisons are a real weakness. In the holder test, before is 1, 2, 3, 4 and the store writes 5, 6, 7, 8. Suppose a store that waits for a reader reports no error but leaves 5, 2, 3, 4 in the file. Today ReadWindowPlacement(path).Height is 5, the expected value is 5, and the check passes. The byte comparison with was does not help, because it runs only when nothing was stored. This matters because WriteWindowPlacement stores the four values one after another, each store rewriting the whole file, so a partial result is exactly the kind of fault this test should notice.

The load side has the same gap. If a load beside a reader came back as 1, 480, 10, 10, with Height from the file and the other three fields at their defaults, loaded.Height would equal before.Height and the check would pass. When whole placements are compared, (1, 480, 10, 10) against (1, 2, 3, 4) fails, and so does (5, 2, 3, 4) against (5, 6, 7, 8).

I give the tests a tuple alias, Placement, holding Height, Width, Top and Left in that order, and two fixture members: load reads the test's settings file into a Placement, and store writes a Placement to it. The tuple already has the equality I need, and GoogleTest prints its elements, so a failure shows all four numbers. The order is the one that WriteWindowPlacement takes its arguments in, so the structured binding in store passes them straight through.

The obvious alternative is an operator== for WindowPlacement. Defined in this test's unnamed namespace, it would not be found by argument-dependent lookup from inside GoogleTest's comparison code, and defining it in tarnwell from a test would extend the program's namespace for the sake of a check. Another choice is a helper that performs the expectations itself, but its failures would then point at the helper's line instead of the test's. With load returning a value, each EXPECT_EQ stays in the test body and keeps its own line and its scoped trace.

In the rewrite test, the numbers 500, 600, 7 and -8 stand once in the call and once more in the expected tuple. One constant now feeds both store and the comparison after it, so the two cannot drift apart. The comparison of the file's bytes with c.after stays between them, which keeps the order of store, byte check and load. The defaults test simply compares load() with Placement(340, 480, 10, 10), and its folder and name checks stay where they are.

Two details in the holder test need care. The variable loaded now starts as four zeros instead of the struct's defaults, but it is compared only after a load that raised no error, and by then it has been assigned. The case table also has a bool member named store, the same name as the new fixture function. That is not a conflict, because c.store is looked up in the case struct, while the bare call inside the lambda finds the fixture member through the captured this.

The cases in these tests are what should pin the behaviour down, so I need no new test. The final check expects (5, 6, 7, 8) after a successful store and (1, 2, 3, 4) in every other case. Errors thrown by the program pass through store and load unchanged, so errorOf still receives the same messages. The <tuple> header is still needed for the alias, and std::int32_t comes with the placement header, whose struct uses it for its fields.

@@ -21,7 +21,22 @@
 
 using namespace settingstest;
 
-class SettingsStore : public SettingsFolder {};
+// Height, Width, Top and Left, in the order a close stores them, compared as one value.
+using Placement = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
+class SettingsStore : public SettingsFolder {
+protected:
+    // What the program reads from the test's settings file.
+    Placement load() const {
+        const auto p = ReadWindowPlacement(path);
+        return {p.Height, p.Width, p.Top, p.Left};
+    }
+    // Stores the placement in the test's settings file, as a close does.
+    void store(const Placement& placement) const {
+        const auto& [height, width, top, left] = placement;
+        WriteWindowPlacement(path, height, width, top, left);
+    }
+};
 
 const std::string kDefaultFile =
     "[WindowProperties]\r\nHeight=340\r\nWidth=480\r\nTop=10\r\nLeft=10\r\n";
@@ -31,8 +46,7 @@
         SCOPED_TRACE(folderOfThatName ? "a folder of that name" : "no file");
         if (folderOfThatName)
             fs::create_directory(pathOf(path));
-        const auto p = ReadWindowPlacement(path);
-        EXPECT_EQ(std::tie(p.Height, p.Width, p.Top, p.Left), std::make_tuple(340, 480, 10, 10));
+        EXPECT_EQ(load(), Placement(340, 480, 10, 10));
         EXPECT_EQ(fs::is_directory(pathOf(path)), folderOfThatName);
         EXPECT_EQ(names().size(), folderOfThatName ? 1u : 0u);
     }
@@ -77,10 +91,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(path, c.before);
-        WriteWindowPlacement(path, 500, 600, 7, -8);
+        const Placement placement{500, 600, 7, -8};
+        store(placement);
         EXPECT_EQ(readBytes(path), c.after);
-        const auto p = ReadWindowPlacement(path);
-        EXPECT_EQ(std::tie(p.Height, p.Width, p.Top, p.Left), std::make_tuple(500, 600, 7, -8));
+        EXPECT_EQ(load(), placement);
     }
     EXPECT_EQ(names(), std::vector<std::string>{sIniFileName});
 }
@@ -151,7 +165,8 @@
 // a reader; a store waits for a reader, and a load for a writer, a bounded time, and each
 // fails with its own message when the holder does not let go.
 TEST_F(SettingsStore, LoadsAndStoresWaitABoundedTimeForAnotherHolder) {
-    const auto before = WindowPlacement{1, 2, 3, 4};
+    const Placement before{1, 2, 3, 4};
+    const Placement after{5, 6, 7, 8};
     const struct {
         const char* what;
         Holder::Kind holder;
@@ -169,7 +184,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteWindowPlacement(path, before.Height, before.Width, before.Top, before.Left);
+        store(before);
         const auto was = readBytes(path);
         Holder holder(pathOf(path), c.holder);
         ASSERT_TRUE(holder.holds());
@@ -180,12 +195,12 @@
             }
         });
         const auto start = std::chrono::steady_clock::now();
-        WindowPlacement loaded{};
+        Placement loaded{};
         const auto e = errorOf([&] {
             if (c.store)
-                WriteWindowPlacement(path, 5, 6, 7, 8);
+                store(after);
             else
-                loaded = ReadWindowPlacement(path);
+                loaded = load();
         });
         const auto waited = std::chrono::steady_clock::now() - start;
         release.join();
@@ -195,9 +210,9 @@
             EXPECT_GE(waited, std::chrono::milliseconds(c.holdMilliseconds - 50));
         EXPECT_LT(waited, std::chrono::seconds(5));
         if (!c.store && e == "no error")
-            EXPECT_EQ(loaded.Height, before.Height);
+            EXPECT_EQ(loaded, before);
         const bool stored = c.store && e == "no error";
-        EXPECT_EQ(ReadWindowPlacement(path).Height, stored ? 5 : before.Height);
+        EXPECT_EQ(load(), stored ? after : before);
         if (!stored)
             EXPECT_EQ(readBytes(path), was);
         EXPECT_EQ(names(), std::vector<std::string>{sIniFileName});
